When a run converts several files at once, a converting thread that gets no usable spreadsheet application still takes source files and fails each one as having no application. It fails them faster than the other threads can convert them, so a run whose own application works can fill its failure list with good files. Such a thread must cost speed only, not files. The threads that have an application should convert everything. If none of them has one, the run should convert the files itself, one at a time. Stopping, locked sources and list-order reporting must keep working as they do now.

The problem sits in `SessionPool::serve()`. Each pool thread creates an application through `worker.applicationFactory(nullptr)`, calls `session.connect()` and keeps the result in `ready`. It then enters the same queue loop whether `ready` is true or false. When `ready` is false, the loop still pops files, and for each one it builds an outcome with `FileStatus::Failed` and `Reason::NoApplication`. So a thread that can convert nothing competes for work on equal terms with the threads that can.

In practice the terms are worse than equal. A working thread is busy in `job.run` for as long as a conversion takes, while a thread without an application finishes a file by filling in a few fields. It is therefore back at the queue almost at once, and it tends to take most of what is queued. One bad thread out of several can fail far more than its share of the files.

This contradicts what parallel runs promise. The comment on `setParallelJobs` says that per-file results, the failure list and the summary are the same as with one job. With one job, `begin()` converts through the run's own `session`, so a file never fails because some other application object could not be had. The command-line tool and the window both default to `QThread::idealThreadCount()`, so a machine with many cores asks for many applications, and one of them failing is not far-fetched.

The rule I want is that a thread without an application takes no file at all. After a failed `connect()` it leaves the pool, then unregisters and destroys its application on its own thread as it does today. The remaining threads need no new logic for this, because they already wait on the shared queue and pick up whatever is in it. I split the loop out of `serve()` into `convertQueued()`, which runs only with a connected session, so the `ready` test inside the loop and the whole `NoApplication` branch disappear.

That leaves the case where every thread leaves. If threads simply exited, `waitFor()` would block forever, since it waits only for `file.done` and nobody would set it. The pool therefore has to know how many threads are still with it. I keep that number in `available`, which starts at the thread count and is decremented under `mutex` in `leave()`. A thread that is still creating its application counts as available, because it may yet serve, so the run does not give up on the pool too early.

`waitFor()` then waits for `file.done || available == 0` and returns `file.done`. A return value of false means that the file was never taken, because a thread leaves only before it has popped anything, and a thread that entered `convertQueued()` stays until the pool closes. So when `available` reaches 0, no thread has ever touched any file, and the caller may write to the `PendingFile` without racing anyone. `leave()` notifies `finished` after releasing the lock, so a run that is already waiting wakes up and sees the new count.

For the fallback I use the run's own session. The alternative is to keep failing files with `NoApplication` once the pool is empty, which would be simpler but wrong. The run opens its own connection before it converts anything, and by all appearances it ends early when that fails, so an application that works is probably sitting idle on the worker's thread at that moment. `begin()` already has the three lines that convert with it when there is no pool. I move them into `convertHere()`, so both paths use the same code.

I also considered retrying the factory on the thread, or checking all threads before the first file is submitted. A retry has no sensible limit and delays the files that other threads could already be converting. A check up front makes every run wait for its slowest application to start, even when nothing is wrong. Letting a thread leave costs nothing in the normal case, where `available` keeps its initial value and `waitFor()` behaves as it does now.

The fallback must respect the two reasons for not starting a file. In the pool, a queued file is skipped when `ending` is set or when `worker.stopRequested()` is true. `reportOldest` sees the same conditions as `goOn` being false and as the same stop flag, so it either calls `convertHere()` or sets `oldest->skipped`. The existing lines right after it then decrement `reached` for a skipped file or report the outcome. A locked source converted through the fallback clears `goOn` through `report()`, and the files still in flight behind it are then skipped.

Take four threads where the factory returns null for one of them, and the sources `a.txt` to `f.txt`. In the present code the fourth thread may pop `a.txt`, produce `Failed` with `NoApplication`, and then do the same for `b.txt` and `c.txt` while the others are still connecting. With the new code `available` goes from 4 to 3, the fourth thread pops nothing, and all six files get their outcome from `job.run` on the remaining three threads.

Now take two threads and a null application for both. Today every file submitted to the pool fails with `NoApplication`, even though the run itself has an application. In the new code `available` goes from 2 to 0, `waitFor()` for `a.txt` returns false, and `convertHere()` converts it on the worker's thread. The next file in flight goes the same way, so the run behaves like one with a single job, only after two failed attempts to get an application.

Two side effects need care. Files that are submitted after the pool has emptied still land in `queue`, so `waitFor()` clears it when it returns false; the run holds its own `shared_ptr` to each file in flight, so nothing is lost. Progress texts are still sent for up to `count` files at the front, which can be more than the number of threads left. They stay in list order, so I keep that behaviour and only mend the comment on `announceLeading`, which otherwise claims a thread for each named file.

Stopping at once should also hold for the fallback. `convertHere()` passes `worker.abortFlag` to the `FileJob` exactly as `begin()` does now, so a file in progress is told about the abort in the same way as in a run with one job. In the pool, an application is still registered before the thread decides whether it can serve and unregistered before it is deleted, so `requestAbort()` never finds a dangling pointer there.

A test should use a factory double that supports parallel runs, gives the first caller a working application and gives later callers null, either for some of them or for all. With several jobs, each source should come out converted, `failed` should be 0 and the per-file results should arrive in list order. A second case should request a stop from the observer while the fallback is converting, and check that the files not yet begun count as not reached rather than failed. A third should let a source be locked in the fallback and check that nothing after it is converted.

@@ -45,12 +45,14 @@
 // Threads that each convert files with an application object of their own, for a run that
 // converts several files at once. Each thread creates its application through the run's factory,
 // and destroys it, itself; every application is registered with the worker so that a stop-now
-// request reaches all of them.
+// request reaches all of them. A thread that gets no usable application leaves the pool without
+// taking a file: the others take its share, and once all have left, waitFor() hands the files
+// back to the run, whose own application converts them.
 class MergeObject::SessionPool
 {
 public:
     SessionPool(MergeObject& worker, int threads, ConversionMode mode, const ConversionOptions& options)
-        : worker(worker), mode(mode), options(options)
+        : worker(worker), mode(mode), options(options), available(threads)
     {
         for (int i = 0; i < threads; ++i)
             this->threads.emplace_back([this] { serve(); });
@@ -83,11 +85,16 @@
         ending = true;
     }
 
-    // Waits until `file` is done.
-    void waitFor(const PendingFile& file)
+    // Waits until `file` is done. False when no thread will ever take it, because none of them
+    // got an application: the caller then has to convert the file itself.
+    bool waitFor(const PendingFile& file)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&file] { return file.done; });
+        finished.wait(lock, [this, &file] { return file.done || available == 0; });
+        if (file.done)
+            return true;
+        queue.clear(); // nobody is left to take these; the run holds them in flight itself
+        return false;
     }
 
 private:
@@ -97,6 +104,31 @@
         SpreadsheetSession session(application);
         const bool ready = session.connect();
         worker.registerApplication(application);
+        if (ready)
+            convertQueued(session);
+        else
+            leave();
+        worker.unregisterApplication(application);
+        if (application) {
+            application->quit();
+            delete application;
+        }
+    }
+
+    // The calling thread has no usable application and takes no files. The run may be waiting for
+    // a file that nobody will take now, so it is woken to look.
+    void leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --available;
+        }
+        finished.notify_all();
+    }
+
+    // Takes files from the queue and converts them with `session` until the pool closes.
+    void convertQueued(SpreadsheetSession& session)
+    {
         FileJob job(session, options, worker.abortFlag);
         for (;;) {
             std::shared_ptr<PendingFile> file;
@@ -114,14 +146,8 @@
             // of one file at a time would.
             skipped = skipped || worker.stopRequested();
             FileOutcome outcome;
-            if (!skipped && ready) {
+            if (!skipped)
                 outcome = job.run(file->entry, mode);
-            } else if (!skipped) {
-                outcome.result.source = QDir::toNativeSeparators(file->entry.absoluteFilePath());
-                outcome.result.workbook = file->workbook;
-                outcome.result.status = FileStatus::Failed;
-                outcome.result.failure = Failure(Reason::NoApplication);
-            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 file->outcome = std::move(outcome);
@@ -129,11 +155,6 @@
                 file->done = true;
             }
             finished.notify_all();
-        }
-        worker.unregisterApplication(application);
-        if (application) {
-            application->quit();
-            delete application;
         }
     }
 
@@ -147,6 +168,7 @@
     std::deque<std::shared_ptr<PendingFile>> queue;
     bool closing = false;
     bool ending = false;
+    int available; // threads that have not left, those still getting their application included
 };
 
 // One run of either mode: the spreadsheet connection, the source files in list order (converted
@@ -253,8 +275,14 @@
         auto reportOldest = [&] {
             std::shared_ptr<PendingFile> oldest = inFlight.front();
             inFlight.pop_front();
-            if (pool)
-                pool->waitFor(*oldest);
+            if (pool && !pool->waitFor(*oldest)) {
+                // No thread of the pool has an application, but the run has: it converts the file
+                // here, unless it is ending or asked to stop, which leaves the file unreached.
+                if (goOn && !worker.stopRequested())
+                    convertHere(*oldest, mode);
+                else
+                    oldest->skipped = true;
+            }
             if (inFlightByWorkbook.value(oldest->workbook) == oldest)
                 inFlightByWorkbook.remove(oldest->workbook);
             if (oldest->skipped)
@@ -294,7 +322,8 @@
     }
 
     // Progress texts name the files the threads are at: the first `count` in flight (one per
-    // thread), which they took up in list order.
+    // thread), which they took up in list order. Where threads have left the pool for want of an
+    // application, the last of these are named a little ahead of their turn.
     void announceLeading(const std::deque<std::shared_ptr<PendingFile>>& inFlight, std::size_t count)
     {
         for (std::size_t i = 0; i < std::min(count, inFlight.size()) && !worker.stopRequested(); ++i) {
@@ -305,8 +334,8 @@
         }
     }
 
-    // Converts `file` on a thread of the pool, or here when there is none; a file whose workbook
-    // an earlier source of the run wrote fails at once instead.
+    // Hands `file` to the pool, or converts it here when there is none; a file whose workbook an
+    // earlier source of the run wrote fails at once instead.
     void begin(const std::shared_ptr<PendingFile>& file, ConversionMode mode, SessionPool* pool)
     {
         if (savedWorkbooks.contains(file->workbook)) {
@@ -316,10 +345,16 @@
         } else if (pool) {
             pool->submit(file);
         } else {
-            FileJob job(*session, options, worker.abortFlag);
-            file->outcome = job.run(file->entry, mode);
-            file->done = true;
-        }
+            convertHere(*file, mode);
+        }
+    }
+
+    // Converts `file` with the run's own application, on the worker's thread.
+    void convertHere(PendingFile& file, ConversionMode mode)
+    {
+        FileJob job(*session, options, worker.abortFlag);
+        file.outcome = job.run(file.entry, mode);
+        file.done = true;
     }
 
     // The progress text of a file that is about to be converted, and the observer's notice.
